The user-data tests read a blob through a Link and compare a single pointer. They say nothing about the free `GetUserData`, which returns a view with a length and promises an empty one for a malformed header. A wrong view length, a badly handled cut blob or a header mistake shared by `BuildUserDataBlob` and its reader would go unnoticed. Please cover the view's start and length, requests at the limits of the data area, cut blobs, damaged header words and the header the builder writes. Slot reads should be checked in both byte orders.

The parameterised user-data test builds one blob with slots of 4, 0 and 2 bytes, optionally turns its header big-endian, hangs it on a `UserData` node and asks a Link for a slot. What comes back is a bare pointer, so the test can check only two things: whether it is null, and whether it points at the right offset in the data area. The length behind that pointer is never examined, because this form of the lookup does not return one.

`Link.h` also declares a free `GetUserData` that takes a `std::span` and returns one. Its contract says more than the member's does. The view runs from the slot's offset to the end of the data area, and it is empty when the slot is missing, when too few bytes remain, or when the header is malformed. The member probably rests on this function, but the member's pointer cannot show the length, and the present table never presents a damaged header. These promises are what I want to pin down.

The smallest useful step is to ask both readers the same question in the existing test. Take the `FirstSlot` case, which is slot 0 with size 4. Under the present lines it checks that the pointer equals the data area plus 0, which is byte 28 of the blob, and it stops there. With the new checks the view must start at the same byte and have a size of 6. That is the whole data area and not the 4 bytes requested. A reader that trimmed the view to the request would pass today and fail afterwards.

I prefer extending this table to writing a second one for the free function. The two readers share the same slots, sizes and expected offsets, and a separate table could drift away from the first. An expected offset of -1 then has two readings, null from the Link and an empty view from the free function, so the comment above the table has to say so.

The table also reaches the limit of the data area only from slot 2. The blob stores offsets but no slot lengths, so a request for slot 0 may run across the bytes of slot 2: 6 bytes must succeed and 7 must not. A request for zero bytes is worth two cases, because it succeeds on slot 2 and fails on the empty slot, whose offset is -1. A size of 0xFFFFFFFF on slot 2 makes sure that a huge request is refused and does not wrap round to something that seems to fit.

The blob's geometry appears in the test as `4 + 3`, once for the header swap and once for the start of the data area, with a comment warning that the two must change together. Several new tests need the same numbers, so repeating them would make that warning worse. I give the header words, the start of the data area and its size names, and the warning becomes unnecessary. The blob gets one small builder function for the same reason.

Cut blobs come next. I could pick a few interesting lengths, such as the middle of the fixed words or the middle of the offset table, but a loop over every length is shorter and misses no boundary. The choice of request matters here. Slot 2 sits at offset 4 with 2 bytes, so it occupies bytes 32 and 33 of a blob that ends at 34. Any shorter prefix lacks at least one of those bytes, so the answer must be empty wherever the cut falls.

That loop would be satisfied by a reader that always returns nothing. Therefore the same test first asks for slot 2 from the whole blob and expects a view of 2 bytes. With length 33 the header is complete and only the final byte is gone, while with length 0 even the marker is missing. Both must give an empty view, and the failure message carries the byte order and the length so that a broken cut can be found at once.

Damaged header words need a different approach, because the blob keeps its full length and only one word is wrong. I overwrite one word of the little-endian blob and then swap the header for the second pass, so each case runs in both byte orders. The cases set the last slot index to -1 or to 1000, the data size to 3 or to 1000, and slot 0's offset to -1, 6 or 1000.

As an example, setting the data size to 3 and asking slot 0 for 4 bytes must give an empty view, although the blob physically still holds those 4 bytes. With the untouched size of 6 the same request succeeds, which is the `FirstSlot` case. Likewise an offset of 6 leaves no byte in a data area of 6, so even a request for 1 byte must come back empty. I keep to requests whose answer follows from the documented rule. I do not check what a reader returns for a smaller request when the header claims a larger data area than the blob has, because the contract leaves that less clear.

So far builder and reader only confirm each other. If both placed the data size in the wrong word, the slot lookups could still agree. One test therefore reads the header itself and expects a last slot index of 2, a data size of 6 and offsets of 0, -1 and 4, followed by the bytes 1 to 6. For the marker I require only that it is not 1, because the format description gives a meaning to 1 alone.

The builder also has to cope with an empty list of slots. The format reserves -1 as the last slot index for a blob without slots, and this makes slot -1 an interesting request, since a comparison against the last index alone would let it through. I ask for slots -1 and 0 with a size of zero and expect an empty view for both. I do not check how long such a blob is, as the lookup's answer is what a caller relies on.

Two small helpers, one to read and one to write a header word, work byte by byte with shifts. Copying four bytes into an integer would be shorter, but the result would then depend on the machine's byte order, and these tests exist partly to keep byte order explicit. The existing `SwappedHeader` already does the big-endian conversion and stays as it is.

The test file now uses `std::span` by name, so it should include the header for it directly instead of relying on `Link.h`. The introductory comment says that user data is read from Links initialised without an octree, which becomes incomplete once blobs are read directly, so it needs a few more words. The existing checks stay in place, including the one that the blob is unchanged after the lookup. That check now covers both readers, because it runs after both of them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // FlushCommands runs them. Most tests take a Link from an octree, post through its setters or
 // QueueAttachTemplate, flush, then read back the Link, its cell or the query's status. One test
 // flushes while two threads post. The others check ids, what Reset keeps, and user data read from
-// Links initialised without an octree.
+// Links initialised without an octree or straight from a blob, whole, cut short or with a damaged
+// header.
 constexpr std::int64_t UNIT = 1000000;
 
 // Takes whole units and scales them to the fixed-point raw values, so At(5, 1, 0) holds 5000000,
@@ -253,6 +255,38 @@
     EXPECT_EQ(link->GetOctree(), &octree);
 }
 
+// Places in the blob that ThreeSlotBlob makes. The header starts with four fixed words: the marker,
+// a word the lookup doesn't read, the last slot index and the data area's size. One offset for each
+// of the three slots follows, which puts the data area at byte 28.
+constexpr std::size_t LAST_SLOT_WORD = 2;
+constexpr std::size_t DATA_SIZE_WORD = 3;
+constexpr std::size_t FIRST_OFFSET_WORD = 4;
+constexpr std::size_t HEADER_WORDS = FIRST_OFFSET_WORD + 3;
+constexpr std::size_t DATA_START = HEADER_WORDS * 4;
+constexpr std::size_t DATA_SIZE = 6;
+
+// A little-endian blob with slots of 4, 0 and 2 bytes.
+std::vector<std::uint8_t> ThreeSlotBlob()
+{
+    return QelRenderer::BuildUserDataBlob({{1, 2, 3, 4}, {}, {5, 6}});
+}
+
+// Both helpers work on a little-endian header byte by byte, so they don't depend on the machine's
+// own byte order.
+std::int32_t HeaderWord(const std::vector<std::uint8_t>& blob, std::size_t word)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(blob[word * 4 + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+void SetHeaderWord(std::vector<std::uint8_t>& blob, std::size_t word, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        blob[word * 4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 // Turns a little-endian blob into its big-endian twin by reversing each four-byte header word: for
 // word 1, byte 4 swaps with 7 and 5 with 6. Word 0 is the marker and is written separately. The
 // data after the header is plain bytes and stays as it is. The blob must hold at least the given
@@ -274,10 +308,14 @@
 };
 // The slots hold 4, 0 and 2 bytes, so they start at 0, 4 and 4 in a data area of 6. Slot 2 can
 // give 2 bytes but not 3. EmptySlot must be null although a byte exists at offset 4, because that
-// byte belongs to slot 2.
+// byte belongs to slot 2. The blob stores no slot lengths, so slot 0 can give all 6 bytes but not 7.
+// An expected offset of -1 means null from the Link and an empty view from the free GetUserData.
 const UserDataCase USER_DATA_CASES[] = {
     {"FirstSlot", 0, 4, 0},     {"WholeLastSlot", 2, 2, 4},   {"EmptySlot", 1, 1, -1},
     {"PastLastSlot", 3, 1, -1}, {"PastDataArea", 2, 3, -1},   {"NegativeSlot", -1, 1, -1},
+    {"FirstSlotToTheEnd", 0, 6, 0},   {"FirstSlotPastTheEnd", 0, 7, -1},
+    {"NoBytesOfLastSlot", 2, 0, 4},   {"NoBytesOfEmptySlot", 1, 0, -1},
+    {"HugeSize", 2, 0xFFFFFFFFu, -1},
 };
 
 class LinkUserDataTest : public testing::TestWithParam<UserDataCase>
@@ -287,12 +325,10 @@
 TEST_P(LinkUserDataTest, AnswersAlikeForBothByteOrdersWithoutChangingTheBlob)
 {
     const UserDataCase& c = GetParam();
-    const std::vector<std::uint8_t> little = QelRenderer::BuildUserDataBlob({{1, 2, 3, 4}, {}, {5, 6}});
+    const std::vector<std::uint8_t> little = ThreeSlotBlob();
     for (const bool bigEndian : {false, true})
     {
-        // The header is 4 + 3 words of four bytes, which puts the data area at byte 28. The same
-        // sum is used for dataArea below, so the two must change together.
-        std::vector<std::uint8_t> blob = bigEndian ? SwappedHeader(little, 4 + 3) : little;
+        std::vector<std::uint8_t> blob = bigEndian ? SwappedHeader(little, HEADER_WORDS) : little;
         const std::vector<std::uint8_t> before = blob;
         QelRenderer::UserData node;
         node.blob = blob.data();
@@ -301,11 +337,20 @@
         link.Init(nullptr);
         link.SetUserDataList(&node);
         const std::uint8_t* bytes = link.GetUserData(c.slot, c.size);
-        const std::uint8_t* dataArea = blob.data() + (4 + 3) * 4;
+        const std::span<const std::uint8_t> view = QelRenderer::GetUserData(blob, c.slot, c.size);
+        const std::uint8_t* dataArea = blob.data() + DATA_START;
         if (c.expectedOffset < 0)
+        {
             EXPECT_EQ(bytes, nullptr) << bigEndian;
+            EXPECT_TRUE(view.empty()) << bigEndian;
+        }
         else
+        {
             EXPECT_EQ(bytes, dataArea + c.expectedOffset) << bigEndian;
+            EXPECT_EQ(view.data(), dataArea + c.expectedOffset) << bigEndian;
+            // The view isn't trimmed to the requested size: it runs to the end of the data area.
+            EXPECT_EQ(view.size(), DATA_SIZE - static_cast<std::size_t>(c.expectedOffset)) << bigEndian;
+        }
         // The lookup has to swap header words as it reads them. Swapping in place would alter the
         // blob and spoil the next read.
         EXPECT_EQ(blob, before);
@@ -313,6 +358,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkUserDataTest, testing::ValuesIn(USER_DATA_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lookups above would still agree if the builder and the reader shared a mistake about the
+// header, so this test reads the words itself.
+TEST(LinkUserDataBlob, BuilderWritesTheDocumentedHeader)
+{
+    const std::vector<std::uint8_t> blob = ThreeSlotBlob();
+    ASSERT_GE(blob.size(), DATA_START + DATA_SIZE);
+    EXPECT_NE(HeaderWord(blob, 0), 1);  // 1 would announce big-endian header words
+    EXPECT_EQ(HeaderWord(blob, LAST_SLOT_WORD), 2);
+    EXPECT_EQ(HeaderWord(blob, DATA_SIZE_WORD), 6);
+    EXPECT_EQ(HeaderWord(blob, FIRST_OFFSET_WORD), 0);
+    EXPECT_EQ(HeaderWord(blob, FIRST_OFFSET_WORD + 1), -1);
+    EXPECT_EQ(HeaderWord(blob, FIRST_OFFSET_WORD + 2), 4);
+    const std::uint8_t* dataArea = blob.data() + DATA_START;
+    const std::vector<std::uint8_t> data(dataArea, dataArea + DATA_SIZE);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The last slot index of such a blob is -1, so slot -1 must be refused for being negative and not
+// only for lying past the last one.
+TEST(LinkUserDataBlob, BlobWithoutSlotsGivesNoView)
+{
+    const std::vector<std::uint8_t> blob = QelRenderer::BuildUserDataBlob({});
+    for (const std::int32_t slot : {-1, 0})
+        EXPECT_TRUE(QelRenderer::GetUserData(blob, slot, 0).empty()) << slot;
+}
+
+// Slot 2 ends the data area, so every cut takes at least one of the two bytes asked for, whatever
+// part of the header it takes as well.
+TEST(LinkUserDataBlob, CutBlobGivesNoViewOfTheLastSlot)
+{
+    const std::vector<std::uint8_t> little = ThreeSlotBlob();
+    ASSERT_GE(little.size(), DATA_START + DATA_SIZE);
+    for (const bool bigEndian : {false, true})
+    {
+        const std::vector<std::uint8_t> blob = bigEndian ? SwappedHeader(little, HEADER_WORDS) : little;
+        const std::span<const std::uint8_t> whole(blob.data(), DATA_START + DATA_SIZE);
+        EXPECT_EQ(QelRenderer::GetUserData(whole, 2, 2).size(), 2u) << bigEndian;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(QelRenderer::GetUserData(whole.first(length), 2, 2).empty()) << bigEndian << " " << length;
+    }
+}
+
+// One header word of the three-slot blob is overwritten, then size bytes of the slot are asked for.
+struct DamagedHeaderCase
+{
+    const char* name;
+    std::size_t word;
+    std::int32_t value;
+    std::int32_t slot;
+    std::size_t size;
+};
+const DamagedHeaderCase DAMAGED_HEADER_CASES[] = {
+    {"NoSlotLeft", LAST_SLOT_WORD, -1, 0, 1},
+    {"SlotTablePastTheBlob", LAST_SLOT_WORD, 1000, 0, 1},
+    {"SmallerDataArea", DATA_SIZE_WORD, 3, 0, 4},
+    {"DataAreaPastTheBlob", DATA_SIZE_WORD, 1000, 0, 1000},
+    {"EmptiedSlot", FIRST_OFFSET_WORD, -1, 0, 1},
+    {"OffsetAtTheEnd", FIRST_OFFSET_WORD, 6, 0, 1},
+    {"OffsetPastTheEnd", FIRST_OFFSET_WORD, 1000, 0, 1},
+};
+
+class LinkDamagedHeaderTest : public testing::TestWithParam<DamagedHeaderCase>
+{
+};
+
+TEST_P(LinkDamagedHeaderTest, GivesNoViewInEitherByteOrder)
+{
+    const DamagedHeaderCase& c = GetParam();
+    std::vector<std::uint8_t> little = ThreeSlotBlob();
+    SetHeaderWord(little, c.word, c.value);
+    for (const bool bigEndian : {false, true})
+    {
+        const std::vector<std::uint8_t> blob = bigEndian ? SwappedHeader(little, HEADER_WORDS) : little;
+        EXPECT_TRUE(QelRenderer::GetUserData(blob, c.slot, c.size).empty()) << bigEndian;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkDamagedHeaderTest, testing::ValuesIn(DAMAGED_HEADER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways to have no data: a Link without a list, then a node whose blob was never set. Even a
